A setting that is too large, or nested too deeply for the JSON parser, is saved today and reported as a success, although the resulting file can no longer be read back. The whole store then counts as damaged, and its other settings are lost to readers. Such a save should fail, leave the existing file as it was, and give one warning that names the file and the reason.

writeObject serialises the object with toJson and hands the result straight to writeRegularFile. The only failure it knows is the one writeRegularFile reports, so it never asks whether the bytes can be read again. Reading is stricter than writing: JsonSettings::maxFileBytes is 1024 * 1024, and the header says that a larger file reads as a damaged one. The parser also has a nesting limit, reported as QJsonParseError::DeepNesting, while toJson, as far as I know, writes any depth. One successful setValue can therefore turn a healthy store into a damaged one. The comment at the top says a damaged file is never written over, so the store cannot recover by a later write and has to be moved aside.

Take an empty store and a string of 1,048,576 letters "a" set under the key "k". The compact text adds 8 bytes around the string, which makes 1,048,584 bytes. At present writeObject writes them and returns true, and the next read finds a file 8 bytes over the limit. With the check, writeObject returns false before writeRegularFile is called, and the warning gives both numbers. A string of 1,048,568 letters makes exactly 1,048,576 bytes. That is still accepted, because readRegularFile allows a file of at most maxBytes, so the comparison has to be a strict greater-than.

I put the check in writeObject and not in setValue, because the limit applies to the whole serialised object and not to one value: a small value can be the one that crosses it. writeObject is also where the final bytes exist. Raising maxFileBytes would only move the problem, and checking after the write would be too late, since the old content is already replaced. For nesting I prefer to run decodeObject on the bytes over counting levels myself, because the parser's limit belongs to Qt and a copied number could drift from it. This costs one extra parse per write, of at most maxFileBytes because the size is checked first. Settings are written rarely and are small, so I accept that.

The refusal is an optional QString, the same form writeRegularFile uses for its failures, so the existing warning and return value serve both and a refused save still gives one line. The header already promises that setValue and remove return false and leave the file as it was when it could not be written, so callers get no new kind of result. Callers that store a launch flag or a view mode stay far below either limit. The path goes into the message through the multi-argument form of arg, so a path that contains "%2" is not substituted a second time.

A test should store a small value, then try an oversized one, and expect false, unchanged file bytes and the small value still readable. A second case should do the same with an array nested several thousand levels deep. A third should pin the boundary: a file of exactly maxFileBytes is saved and reads back.

@@ -4,7 +4,8 @@
  * the last ones decoded. Every write takes a lock file beside the settings file, reads the file
  * afresh, applies the change and writes the whole object back through writeRegularFile. The lock
  * timeout is one process-wide value used by both writers and moveDamagedAside. A file that reads
- * as damaged is never written over; moveDamagedAside is the way to clear it.
+ * as damaged is never written over; moveDamagedAside is the way to clear it. Nor does a write leave
+ * such a file behind: an object that would not read back is refused, and the file stays as it was.
  */
 #include "platform/JsonSettings.h"
 
@@ -85,10 +86,27 @@
     return lastDecoded.decode(path, content.bytes);
 }
 
+// Why `bytes` must not become the file at `path`: they would read as a damaged file, which hides
+// every setting in it and refuses every later write. Absent when they read back as settings.
+std::optional<QString> refusalToWrite(const QString &path, const QByteArray &bytes)
+{
+    // A file of exactly maxFileBytes is still read.
+    if (bytes.size() > JsonSettings::maxFileBytes) {
+        return QStringLiteral("%1 is not written: its settings would take %2 bytes, and at most %3 can be read")
+            .arg(path, QString::number(bytes.size()), QString::number(JsonSettings::maxFileBytes));
+    }
+    // toJson writes values nested to any depth, but the parser gives up at a limit of its own.
+    if (!decodeObject(bytes))
+        return QStringLiteral("%1 is not written: its settings could not be read back").arg(path);
+    return std::nullopt;
+}
+
 bool writeObject(const QString &path, const QJsonObject &object)
 {
-    const std::optional<QString> failure =
-        writeRegularFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::optional<QString> failure = refusalToWrite(path, bytes);
+    if (!failure)
+        failure = writeRegularFile(path, bytes);
     if (failure)
         qWarning().noquote() << *failure;
     return !failure;
